Errors raised for an unsuitable value or date leave out what a reader needs. Asking a Value for another kind says only that it is "a string, not a number", without the value. Date::fromYmd says that a date is not one, but not whether the month or the day is wrong. Please have these messages end with the value held, where there is one, and with the permitted range of a wrong month or day. Texts quoted there and by Date::fromDigits should stay short and on one line. Existing wording and error code 3008 should otherwise remain.

The four accessors string(), number(), date() and logical() call wrongKind when the kind does not match, and they pass it only kind_. All wrongKind can therefore say is "the value is a string, not a number". The value that caused the error is still in the object at that moment, but it never reaches the message. That matters because the accessors are often used directly on data: the SQLite side calls t.get(c.field).logical(), and a command in the shell returns v.logical(). Whoever reads such an error wants to know which value arrived.

Date::fromYmd has a similar gap. When julianFromDate returns 0, the message repeats the three numbers and says that they are not a date. For 2023-02-29 the reader has to work out that 2023 is not a leap year. Date::fromDigits passes its eight digits on to fromYmd, so a bad date read from text gets the same bare message.

I keep every present message as the beginning of the new one and put the detail after a colon. Code or tests that look for "is not a date" or for "not a number" within the text still find it. A comparison with the complete text would no longer match, so any check of that sort has to be looked for. The code stays API_ERR_VALUE, which is 3008, and that is the field a program should test.

For the kind errors, wrongKind takes the Value instead of its kind, and the accessors pass *this. The alternative is to let each accessor build its own ending, but that would repeat the same switch four times. A small function beside kindName chooses the ending by kind. It calls v.string(), v.number() or v.date() only in the case for that same kind, so an accessor cannot fail again while its own error is being written.

Numbers need some care. The header says that text() gives a number in its width and decimals, so a number from a wide field would probably bring leading blanks into the message. I therefore build a fresh Value from v.number() and take the text of that one, which has no width and no decimals. The message then shows the number and not its field layout. The price is that a number with many digits may appear rounded, which is acceptable in a diagnostic.

Two other kinds need a decision. Nil has nothing to show, so its message stays exactly as it is today. The empty date is written as eight blanks, which would look like a missing ending, so the message says "the empty date" instead. Other dates appear as YYYYMMDD, and logicals as .T. or .F.

Strings are the kind that can spoil a message, because a memo field reads as its whole text. I limit the quoted part to 40 bytes and mark a cut with three dots inside the quotes. The API's texts are UTF-8, so the cut must not split a character: while the first byte left out is a continuation byte, the end moves back by one. A text of exactly 40 bytes is quoted whole, and one of 41 ASCII characters shows its first 40 and the dots.

Control bytes become blanks in the quoted part. A line break would spread the error over several lines. A zero byte is worse, because what() returns a C string and everything after that byte, including the error code at the end, would be lost to its reader. Only the copy in the message changes, and the Value keeps its bytes.

Date::fromDigits already quotes its argument, but in full. I let it use the same quoting, so an overlong argument no longer fills the message. For ordinary input such as "2024" the text stays "\"2024\" is not a date YYYYMMDD" to the letter. Only arguments longer than 40 bytes or holding control bytes read differently.

For dates, the reason is worked out only after the host has refused, so the host still decides what is valid. Checking the ranges before julianFromDate would create a second authority that could disagree with it. The month is tested first, since the length of the month means nothing without it, and then the day against the month's length with the usual leap-year rule. If both are in range, the host probably objects to the year. I do not know its limits from here, so the message then gets no ending rather than a guess.

Two examples show the difference. Value("12.50").number() today gives the description "the value is a string, not a number", and afterwards it gives the same words followed by ": \"12.50\"". Date::fromYmd(2023, 2, 29) today gives "2023-02-29 is not a date", and afterwards that text ends in ": the day must be 1 to 28". Date::fromDigits("20231301") passes through the same place and ends in ": the month must be 1 to 12". The 64-byte buffer still holds only the first part, because the reason is appended to a std::string, so its size calculation stays valid.

A test should pin down one mismatch for each kind, including nil and the empty date, and compare description() so that the code added at the end of what() does not matter. For strings it should cover 40 and 41 bytes, a two-byte character across the limit, and a text with a line break and a zero byte. For dates, month 0 and 13, day 0, 29 February in 1900, 2023 and 2000, and 31 April cover the branches, with 29 February 2000 still accepted. Each refusal should also be checked for driverCode() 3008.

@@ -2,7 +2,8 @@
 ** zx::Error, zx::Date and zx::Value, and the conversions between values
 ** and host Items.
 **
-** Layout: errors and calls, dates, values, Item conversion.
+** Layout: errors and calls, parts of messages, dates, values, Item
+** conversion.
 */
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,40 @@
 
 }  // namespace api
 
+/* Parts of messages. */
+
+namespace {
+constexpr size_t kExcerptBytes = 40;  // the most a message quotes of a text
+
+// A text in quotes, short and on one line. Control bytes become blanks: a line break would spread
+// the message, and a zero byte would end what() early.
+std::string excerpt(const std::string& s) {
+  size_t n = s.size();
+  if (n > kExcerptBytes) {
+    n = kExcerptBytes;
+    // s[n] is the first byte left out: a continuation byte there means that the cut would split
+    // a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"" + s.substr(0, n);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  out += n < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The ending that tells why the host refused a date. It is "" when month and day are in range,
+// since the years the host takes are its own affair.
+std::string dateFault(int year, int month, int day) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return ": the month must be 1 to 12";
+  int days = kDays[month - 1];
+  if (month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) days = 29;
+  if (day < 1 || day > days) return ": the day must be 1 to " + std::to_string(days);
+  return "";
+}
+}  // namespace
+
 /* Dates. */
 
 Date Date::fromYmd(int year, int month, int day) {
@@ -85,10 +120,11 @@
   int32_t j = api::hs()->julianFromDate(year, month, day);
   if (j == 0) {
     // Three ints of at most 11 characters, two dashes and the 14 characters of the ending come to
-    // 49, so 64 bytes hold the message for any arguments.
+    // 49, so 64 bytes hold this part of the message for any arguments; the reason is appended
+    // outside the buffer.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d is not a date", year, month, day);
-    api::throwApi(rt::API_ERR_VALUE, "", buf);
+    api::throwApi(rt::API_ERR_VALUE, "", buf + dateFault(year, month, day));
   }
   return Date{j};
 }
@@ -100,7 +136,7 @@
   // Exactly eight digits get past this test, so the std::stoi calls below cannot throw or
   // overflow. A partly blank text such as "202401  " is refused.
   if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos)
-    api::throwApi(rt::API_ERR_VALUE, "", "\"" + s + "\" is not a date YYYYMMDD");
+    api::throwApi(rt::API_ERR_VALUE, "", excerpt(s) + " is not a date YYYYMMDD");
   return fromYmd(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
 }
 
@@ -160,26 +196,41 @@
     default: return "a logical";
   }
 }
-[[noreturn]] void wrongKind(Value::Kind have, const char* want) {
-  api::throwApi(rt::API_ERR_VALUE, "", std::string("the value is ") + kindName(have) + ", not " + want);
+// The ending that shows the value itself; "" for nil, which has nothing to show. Each accessor is
+// called for its own kind only, so none of them comes back to wrongKind.
+std::string shownValue(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil: return "";
+    case Value::Kind::String: return ": " + excerpt(v.string());
+    // A new Value has no width, so the number comes without the padding of its field.
+    case Value::Kind::Number: return ": " + Value(v.number()).text();
+    case Value::Kind::Date:
+      if (v.date().empty()) return ": the empty date";
+      return ": " + v.text();
+    default: return ": " + v.text();
+  }
+}
+[[noreturn]] void wrongKind(const Value& have, const char* want) {
+  api::throwApi(rt::API_ERR_VALUE, "",
+                std::string("the value is ") + kindName(have.kind()) + ", not " + want + shownValue(have));
 }
 }  // namespace
 
 // The reference points into this Value, so it lasts no longer than the Value does.
 const std::string& Value::string() const {
-  if (kind_ != Kind::String) wrongKind(kind_, "a string");
+  if (kind_ != Kind::String) wrongKind(*this, "a string");
   return string_;
 }
 double Value::number() const {
-  if (kind_ != Kind::Number) wrongKind(kind_, "a number");
+  if (kind_ != Kind::Number) wrongKind(*this, "a number");
   return number_;
 }
 Date Value::date() const {
-  if (kind_ != Kind::Date) wrongKind(kind_, "a date");
+  if (kind_ != Kind::Date) wrongKind(*this, "a date");
   return Date{julian_};
 }
 bool Value::logical() const {
-  if (kind_ != Kind::Logical) wrongKind(kind_, "a logical");
+  if (kind_ != Kind::Logical) wrongKind(*this, "a logical");
   return logical_;
 }
 
